A failed real-window test says too little about why it failed. A missing window is reported only by the title that was awaited, a failed xdotool call only as "xdotool failed", and an unexpected X error only by its numbers. What the started programs wrote stays in a scratch directory, which whoever reads a test log elsewhere may not have.

Make the test output enough to start from. It should show the titles that were on the display, the xdotool arguments, result and errors, the X error's meaning, and the end of each started program's output. Passing tests should print nothing new.

These tests run against a private X server, so when one fails there is no screen to look at, and the text it prints is often all that remains. At present that text names the symptom and little else. `waitForWindow` says that no window has the awaited title, `xdotool` says that it failed, and `TearDown` prints the path of the directory where the logs are kept. The information that would explain the failure exists at that moment, but it is either dropped or left in files.

The directory helps someone at the same machine. It lies under the system's temporary directory, though, so it is of little use to somebody who only has the log of an automated run. I therefore want the relevant part of those files in the test output itself, and I keep the directory and its message for anyone who needs the complete files.

For a missing window, the most useful fact is which titles were there instead. The program may have shown an error box, or its caption may differ by one character. I walk the window tree from the root with `XQueryTree` and collect each title that is not empty. The titles are quoted, so that a stray space at either end shows. If a test waits for "Viewer" while only a window titled "Error" exists, the present message is `no window titled "Viewer"`. The new one has the same first line, followed by a block that contains `"Error"`.

To read a title I use `windowTitle` from the toolkit, first with `_NET_WM_NAME` and then with `WM_NAME`, instead of fetching the property through Xlib a second time. Its declaration mentions no exception, so it probably returns an empty string when the property is missing. That still has to be checked, because the root window and the frames of a manager usually have no title, and the walk passes through them.

Windows may disappear during the walk. That is already covered: `SetUp` installs `ignoreVanishedWindows`, which lets `BadWindow` and `BadDrawable` pass, and `XQueryTree` then returns zero, so the walk goes on with the next window. The list is also taken just after the wait has ended, so a window that arrives very late could appear in it. I accept that, since seeing the awaited title there tells the reader that the program was slow and not broken.

The `xdotool` helper already sends standard error to `xdotool.err` and receives an `ExitResult`, but the assertion uses neither in its message. For `xdotool({"key", "Escape"})` ending with exit status 1, the present message is just `xdotool failed`. The new one adds `{ "key", "Escape" }`, then `exit status 1`, then what the tool wrote. When a signal ended the tool, `status` means nothing, so the message gives the signal number instead. The condition of the assertion stays exactly as it is.

The X error handler prints two numbers before it aborts, and the reader has to look them up. `XGetErrorText` turns the error code into words, and it is safe inside an error handler because it sends no request to the server. Error 8 on request 42 now reads `X error 8 on request 42`; with the text it also says that this is a `BadMatch`. Both numbers remain, since the request code is still needed to find the call. Which errors are ignored and which end the process does not change.

For the started programs, the place to report is `TearDown`, because a failure can come from any check in a test body and not only from the helpers here. The order matters there. `session_.reset()` takes the X server away, and a program that is still running would then probably complain about its lost display. I read the files before that call, so that such complaints do not push the interesting lines out of the report. `startProgram` numbers its files from 1 up to `started_`, so a loop over that range finds them all. I build the path in one function that both places use, because otherwise a change to the name in one of them would silently empty the report.

Output can be long: the probe in the backend tests prints a line for every pass. I limit each block to its last 20 lines and state in the heading how many there are in total. A file of 50 lines gives `last 20 of 50 lines`, starting with the 31st, while a file of 3 lines is shown whole as `last 3 of 3 lines`. An empty or unreadable file gives `nothing`, which is worth saying, because a program that failed without a word is also a clue. If `SetUp` fails before any program is started, `started_` is 0 and the loop prints nothing.

I considered adding the program's output to the result of `waitForLine`, but it returns a plain `bool`, and callers already stream their own details after it. Recording a failure inside it would also change the outcome for a caller that expects the line not to come. Reporting in `TearDown` covers those failures without touching that function. Everything new can stay in this source file, so no fixture derived from `RealWindowTest` has to change.

Passing tests should neither slow down nor print more. The messages streamed into `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only when the check fails, so the walk through the windows and the reading of `xdotool.err` cost nothing otherwise. The loop in `TearDown` runs only under `HasFailure()`.

A test of this would provoke a failure on purpose, which GoogleTest supports by intercepting failures. It should pin down that a wait for a title nobody uses names a window that does exist, and that an invalid xdotool command appears with its arguments. For the length limit, the cases worth checking are no lines, exactly 20 and 21, where the last one must leave out just the first line.

@@ -1,6 +1,7 @@
 #include "tests/e2e/real_window_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,11 +21,50 @@
 // request about a window gone in between fails with BadWindow or BadDrawable, which
 // means only that it is gone. Any other error still ends the test process, as Xlib's
 // own handler would.
-int ignoreVanishedWindows(Display* /*display*/, XErrorEvent* error) {
+int ignoreVanishedWindows(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  char meaning[256] = "";
+  XGetErrorText(display, error->error_code, meaning, sizeof(meaning));
   std::cerr << "X error " << static_cast<int>(error->error_code) << " on request "
-            << static_cast<int>(error->request_code) << "\n";
+            << static_cast<int>(error->request_code) << ": " << meaning << "\n";
   std::abort();
+}
+
+// How many lines of a text the report of a failed test shows at most.
+constexpr std::size_t kReportedLines = 20;
+
+// Where the output of the test's program `number` goes, without ".out" or ".err".
+std::string programPath(const std::string& directory, int number) {
+  return directory + "/program" + std::to_string(number);
+}
+
+// `text` under `heading` for the report of a failed test: its last lines, indented.
+std::string reportBlock(const std::string& heading, const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  if (lines.empty()) return heading + ": nothing\n";
+  const std::size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+  std::ostringstream out;
+  out << heading << " (last " << (lines.size() - first) << " of " << lines.size()
+      << " lines):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  return out.str();
+}
+
+// The titles of `window` and the windows below it, quoted, a line each; windows
+// without a title are left out.
+std::string titlesFrom(Display* display, Window window) {
+  std::string title = windowTitle(display, window, "_NET_WM_NAME");
+  if (title.empty()) title = windowTitle(display, window, "WM_NAME");
+  std::string titles;
+  if (!title.empty()) titles = "\"" + title + "\"\n";
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return titles;
+  for (unsigned int i = 0; i < count; ++i) titles += titlesFrom(display, children[i]);
+  if (children != nullptr) XFree(children);
+  return titles;
 }
 
 }  // namespace
@@ -38,6 +78,15 @@
 }
 
 void RealWindowTest::TearDown() {
+  // Report before the session goes: a program that loses its display may complain too.
+  if (HasFailure()) {
+    for (int number = 1; number <= started_; ++number) {
+      for (const char* suffix : {".out", ".err"}) {
+        const std::string path = programPath(workDirectory_, number) + suffix;
+        std::cerr << reportBlock(path, readFile(path));
+      }
+    }
+  }
   session_.reset();
   // Keep the logs of a failed test for whoever looks into it.
   if (!HasFailure()) std::filesystem::remove_all(workDirectory_);
@@ -62,7 +111,7 @@
 std::unique_ptr<ChildProcess> RealWindowTest::startProgram(
     const std::vector<std::string>& argv, std::vector<std::string> environment,
     const std::vector<std::string>& unset) {
-  const std::string prefix = workDirectory_ + "/program" + std::to_string(++started_);
+  const std::string prefix = programPath(workDirectory_, ++started_);
   environment.push_back(session_->displayVariable());
   return std::make_unique<ChildProcess>(ChildOptions{
       argv, environment, prefix + ".out", prefix + ".err", std::nullopt, unset});
@@ -73,18 +122,26 @@
   const bool found = waitUntil(
       [&] { return (window = findWindowByTitle(session_->display(), title)).has_value(); },
       kReactionTimeout);
-  EXPECT_TRUE(found) << "no window titled \"" << title << "\"";
+  Display* const display = session_->display();
+  EXPECT_TRUE(found) << "no window titled \"" << title << "\"\n"
+                     << reportBlock("titles on the display",
+                                    titlesFrom(display, DefaultRootWindow(display)));
   return window.value_or(None);
 }
 
 void RealWindowTest::xdotool(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"/usr/bin/xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const std::string errorPath = workDirectory_ + "/xdotool.err";
   const ExitResult result = runToEnd(
       ChildOptions{argv, {session_->displayVariable()}, "/dev/null",
-                   workDirectory_ + "/xdotool.err", std::nullopt, {}},
+                   errorPath, std::nullopt, {}},
       kReactionTimeout);
-  ASSERT_TRUE(result.exited && result.status == 0) << "xdotool failed";
+  ASSERT_TRUE(result.exited && result.status == 0)
+      << "xdotool failed: " << ::testing::PrintToString(arguments) << " ended with "
+      << (result.exited ? "exit status " : "signal ")
+      << (result.exited ? result.status : result.signal) << "\n"
+      << reportBlock("its standard error", readFile(errorPath));
 }
 
 bool RealWindowTest::waitForLine(const ChildProcess& child, const std::string& line,
